The ViewSettings tests check saving and loading separately, so a save and a load that disagree on a key name could both pass. Add coverage showing that the exit values, the background, the second robot's placement, and the red, green and blue of the user robot and ground colours come back when fresh settings are loaded after a save. Also close the small gaps in the present cases: the model type written at exit, the green background text, the unchecked default colour components, and proof that more real-valued keys are read at all. This matters because a mismatch silently loses a user's settings.

The purpose of ViewSettings is to carry values from one run of the program to the next. That needs two things to agree: the section and key a save writes, and the section and key load reads. The exit test looks only at what lands in the store, through calls such as store.getInt("PREVIEW", "GroundMode", -1). It stops there, and nothing loads that store afterwards. The background test stops in the same way, after it has compared the stored text.

This leaves room for a quiet failure. Suppose load asked for the ground mode under a slightly different key. The exit test would still find 2 under GroundMode and pass. The defaults test would also pass, because an absent key gives the default whatever its name is. The user, however, would choose a ground mode, quit, and find the old one on the next start. I want a test that follows the value through both halves.

The natural way is a round trip: set values on one ViewSettings, save them into a MemorySettings, load a second ViewSettings from the same store, and compare. The second object must be a fresh one. If I called load on the object that did the saving, a field that load forgot would still hold the value I had set, and the check would pass for the wrong reason. A small helper, reload, builds the fresh object, so each test gets this right without repeating it.

A fresh object brings one trap of its own. Its members already hold their defaults, so a field that load skips still looks correct if the test happens to save the default. Every value that a round trip compares therefore has to differ from its default. For the exit values I use 4, 500, 0, 1 and 2 for colorScheme, midiDelay, renderShaded, moveWithDialogs and groundMode, where the defaults are 1, 0, 1, 0 and 3.

Take renderShaded as a concrete case. The exit test saves 0 and reads 0 back from RenderMode, which says nothing about load. In the new test the same 0 is saved, and next.renderShaded has to be 0 as well. If load looked under another name, it would come back as 1 and the test would fail on that line, naming the field. That is the failure that the present checks cannot produce.

I considered seeding each key by hand and checking load against it, which would mirror the exit test. That works for the keys the tests already spell out, but for the rest it would mean writing key names into the test that nothing here establishes. A round trip needs no such names, and it checks the property that matters to a user. The stored format still deserves literal checks, so the comparisons with key names and text stay as they are.

The model type is the exception among the exit values. The comment above the exit test admits that the sixth entry is the model type and is not checked. I add that check, expecting 1 under NewModelType, and correct the comment to match. I leave it out of the round trip, because load always starts the model quality at 1. A comparison after loading would pass whatever was stored, so it would only look like coverage.

The test that reads reals from text has a related weakness. It seeds only UserBGColorG and the rotation. Other real-valued keys are given out-of-range text in the case that follows it, and there the expected result is the default. A misspelt key would also give the default, so that case alone cannot show that the key is read. I therefore seed UserBGColorR, UserKORUColorG, GroundColorB and 2ndKoruOffsetX with ordinary values here, and expect each one to take effect.

For instance, GroundColorB with the text 0.375000 must now give 0.375 in groundColor[2], whose default is 0.1. With that in place, a default returned for absurd text means that the text was rejected, and not that the key was missed. I put a short comment beside the seeds, since the link between the two tests is not obvious from either one alone.

Reals are kept as "%f" text, so a round trip is not always exact. Most of my values are binary fractions such as 0.125 and 2.25, which six decimals hold without loss, and EXPECT_FLOAT_EQ suits them. One background channel is deliberately a third. It must be stored as 0.333333, and the loaded float then differs from the original by roughly 3.4e-7. That is more than EXPECT_FLOAT_EQ allows at this size, so the check is EXPECT_NEAR with 1e-6. This pins down the rounding as expected behaviour.

The user robot colour and the ground colour have the same shape, four floats each, and that makes a copied key name an easy mistake. I save both into one store, with six different values across their red, green and blue components, before loading once. If one save overwrote the other, or load swapped the two, at least one component would come back wrong. Separate stores would hide the overwriting case, since each colour would then round-trip on its own.

I set the fourth component of both colours to 1, which is also the default, and I do not compare it after the load. Whether the saves write it at all is something I would have to check in their implementation, and the test should not claim to settle it. The defaults test does gain its missing components: userRobotColor[2], and groundColor[0], [2] and [3]. All of these follow from the member initialisers in ViewSettings.

The second robot gets its own round trip, with offsets 2.25 and -3.5 and a rotation of 45. The two offsets share the default -1.5, so giving them different values also exposes an X and Z mix-up. The save functions and load probably share their key names already, so I expect these tests to pass as the program stands. No production code needs to change. The opening comment of the file gains a sentence on values coming back, because it describes what these tests cover.

@@ -3,8 +3,8 @@
  * is shared. ViewSettings should give defaults for absent keys, read reals from their stored text,
  * and fall back to defaults when that text is beyond float range. A stored model type should be
  * ignored, and saving at exit should write six values, with the background written as six-decimal
- * text. CyclingLight should step each colour channel, turning back at the bounds and staying
- * within 0 to 0.8.
+ * text. Values written by a save should come back on the next load. CyclingLight should step each
+ * colour channel, turning back at the bounds and staying within 0 to 0.8.
  */
 #include "support/MemorySettings.h"
 #include "view/CyclingLight.h"
@@ -16,6 +16,13 @@
 #include <vector>
 
 namespace {
+
+// Loads fresh settings from the store, as the next start of the program would.
+ViewSettings reload(const MemorySettings& store) {
+    ViewSettings s;
+    s.load(store);
+    return s;
+}
 
 TEST(ViewSettings, AbsentSettingsGiveTheDefaults) {
     MemorySettings store;
@@ -33,8 +40,12 @@
     EXPECT_FLOAT_EQ(s.secondRotation, 180.0f);
     EXPECT_FLOAT_EQ(s.userRobotColor[0], 0.9f);
     EXPECT_FLOAT_EQ(s.userRobotColor[1], 0.3f);
+    EXPECT_FLOAT_EQ(s.userRobotColor[2], 0.3f);
     EXPECT_FLOAT_EQ(s.userRobotColor[3], 1.0f);
+    EXPECT_FLOAT_EQ(s.groundColor[0], 0.1f);
     EXPECT_FLOAT_EQ(s.groundColor[1], 0.7f);
+    EXPECT_FLOAT_EQ(s.groundColor[2], 0.1f);
+    EXPECT_FLOAT_EQ(s.groundColor[3], 1.0f);
 }
 
 // The stored 2 is ignored: load gives 1, and saveAtExit then writes 1 back over the stored value.
@@ -50,11 +61,21 @@
 
 TEST(ViewSettings, RealsAreReadFromTheirText) {
     MemorySettings store;
+    // The next test expects defaults for out-of-range text. A key that load never reads would give
+    // them too, so the keys used there have to show an effect here.
+    store.setString("4000View", "UserBGColorR", "0.125000");
     store.setString("4000View", "UserBGColorG", "0.250000");
+    store.setString("4000View", "UserKORUColorG", "0.625000");
+    store.setString("4000View", "GroundColorB", "0.375000");
+    store.setString("4000View", "2ndKoruOffsetX", "-2.750000");
     store.setString("4000View", "2ndKoruRotationX", "90");
     ViewSettings s;
     s.load(store);
+    EXPECT_FLOAT_EQ(s.background[0], 0.125f);
     EXPECT_FLOAT_EQ(s.background[1], 0.25f);
+    EXPECT_FLOAT_EQ(s.userRobotColor[1], 0.625f);
+    EXPECT_FLOAT_EQ(s.groundColor[2], 0.375f);
+    EXPECT_FLOAT_EQ(s.secondOffsetX, -2.75f);
     EXPECT_FLOAT_EQ(s.secondRotation, 90.0f);
 }
 
@@ -77,7 +98,7 @@
 }
 
 // The store starts empty, so the size check proves exactly six entries are written. The sixth is
-// the model type, which is not checked here.
+// the model type, which is left at its starting value of 1.
 TEST(ViewSettings, ExitWritesItsSixValues) {
     MemorySettings store;
     ViewSettings s;
@@ -93,6 +114,25 @@
     EXPECT_EQ(store.getInt("PREVIEW", "RenderMode", -1), 0);
     EXPECT_EQ(store.getInt("PREVIEW", "MoveWithDialogs", -1), 1);
     EXPECT_EQ(store.getInt("PREVIEW", "GroundMode", -1), 2);
+    EXPECT_EQ(store.getInt("4000View", "NewModelType", -1), 1);
+}
+
+// Each value differs from its default, so a key that load never reads cannot pass here.
+TEST(ViewSettings, ExitValuesComeBackOnTheNextLoad) {
+    MemorySettings store;
+    ViewSettings s;
+    s.colorScheme = 4;
+    s.midiDelay = 500;
+    s.renderShaded = 0;
+    s.moveWithDialogs = 1;
+    s.groundMode = 2;
+    s.saveAtExit(store);
+    const ViewSettings next = reload(store);
+    EXPECT_EQ(next.colorScheme, 4);
+    EXPECT_EQ(next.midiDelay, 500);
+    EXPECT_EQ(next.renderShaded, 0);
+    EXPECT_EQ(next.moveWithDialogs, 1);
+    EXPECT_EQ(next.groundMode, 2);
 }
 
 // Each channel should be written with six decimals, so 0.5 becomes "0.500000".
@@ -102,7 +142,53 @@
     s.background = {0.5f, 0.25f, 1.0f};
     s.saveBackground(store);
     EXPECT_EQ(store.getString("4000View", "UserBGColorR", ""), "0.500000");
+    EXPECT_EQ(store.getString("4000View", "UserBGColorG", ""), "0.250000");
     EXPECT_EQ(store.getString("4000View", "UserBGColorB", ""), "1.000000");
+}
+
+// A third has no exact six-decimal text, so it comes back rounded. The other two channels are
+// exact.
+TEST(ViewSettings, BackgroundComesBackToSixDecimals) {
+    MemorySettings store;
+    ViewSettings s;
+    s.background = {0.125f, 1.0f / 3.0f, 1.0f};
+    s.saveBackground(store);
+    EXPECT_EQ(store.getString("4000View", "UserBGColorG", ""), "0.333333");
+    const ViewSettings next = reload(store);
+    EXPECT_FLOAT_EQ(next.background[0], 0.125f);
+    EXPECT_NEAR(next.background[1], 1.0f / 3.0f, 1e-6);
+    EXPECT_FLOAT_EQ(next.background[2], 1.0f);
+}
+
+TEST(ViewSettings, SecondRobotComesBackOnTheNextLoad) {
+    MemorySettings store;
+    ViewSettings s;
+    s.secondOffsetX = 2.25f;
+    s.secondOffsetZ = -3.5f;
+    s.secondRotation = 45.0f;
+    s.saveSecondRobot(store);
+    const ViewSettings next = reload(store);
+    EXPECT_FLOAT_EQ(next.secondOffsetX, 2.25f);
+    EXPECT_FLOAT_EQ(next.secondOffsetZ, -3.5f);
+    EXPECT_FLOAT_EQ(next.secondRotation, 45.0f);
+}
+
+// Both colours go into one store with six different values, so a key shared or swapped between
+// them would show.
+TEST(ViewSettings, RobotAndGroundColoursComeBackUnmixed) {
+    MemorySettings store;
+    ViewSettings s;
+    s.userRobotColor = {0.125f, 0.25f, 0.375f, 1.0f};
+    s.groundColor = {0.5f, 0.625f, 0.75f, 1.0f};
+    s.saveUserRobotColor(store);
+    s.saveGroundColor(store);
+    const ViewSettings next = reload(store);
+    EXPECT_FLOAT_EQ(next.userRobotColor[0], 0.125f);
+    EXPECT_FLOAT_EQ(next.userRobotColor[1], 0.25f);
+    EXPECT_FLOAT_EQ(next.userRobotColor[2], 0.375f);
+    EXPECT_FLOAT_EQ(next.groundColor[0], 0.5f);
+    EXPECT_FLOAT_EQ(next.groundColor[1], 0.625f);
+    EXPECT_FLOAT_EQ(next.groundColor[2], 0.75f);
 }
 
 TEST(CyclingLight, FirstStepsFollowEachChannelsStep) {
